The font dialogs should always offer the exempt face, even when the message font is fixed-pitch. Today that works only if the scripts give exactly the family name that the system reports. An exempt face given by another of its family names, or by a Windows name that the engine draws with a substitute family, is missing from the list, so the player cannot pick it.

BuildFontList starts from the game's own faces and adds the system families that pass its filters. When proportional is false, a family that is not fixed is dropped unless it is the exempt one, and that exception is decided by SameFace(f.name, exempt) alone. SameFace ignores case but still compares only one spelling. A TFontFamily carries its Japanese name in name and its other family names in aliases, so an exempt face that a script gives by its Latin name never matches. The same happens with the Windows Japanese faces: the font layer draws them with families of its own, and those families have different names.

I want to turn the exempt face into the name its family carries in families once, before the loop, and leave the filter comparing names as it does now. FamilyNameOf does this in order of preference: a family with that very name, then one that has it among its aliases, then the family given by SubstitutedFamily, looked up in the same way. The simpler choice is to widen the condition so that it accepts a name, an alias or the substitute for each family. That would let one exempt face admit two proportional families when both the named face and its substitute are installed. Resolving to a single name avoids this, and a face that is installed under its own name gives the same list as today.

Take a fixed family "ゴシック" and a proportional family "ゴシックP" with the alias "Gothic P", no game faces, and proportional false. With exempt set to "Gothic P", the present condition compares "ゴシックP" with "Gothic P", finds them different and skips the family, so the list is just "ゴシック". With the resolved name, exempt_family is "ゴシックP" and the list is "ゴシック", "ゴシックP". With exempt set to "ゴシックP", both versions give those two entries.

An empty exempt face comes back empty, so the existing check on emptiness still rejects it. A face that matches no family comes back unchanged and admits nothing, as before. The lookup passes over vertical and unnamed families, because the loop would refuse them anyway and they must not hide a usable family that shares the alias. The filters ahead of the pitch check and the check against script_fonts stay in force, so resolving the name does not bring back a family that they refuse. A proportional message font skips the exception altogether, and its list does not change.

Tests should pin down an exempt face given by an alias, one given by a Windows name whose substitute family is present, and one whose own name and substitute are both present, where only the named family is admitted. An unknown exempt name should still add nothing. FontListSelection already accepts a family's other names when it picks the entry to select, so the list and the selection now probably agree more often on what an exempt face is called. The signature of BuildFontList stays as it is, so its callers need no change.

@@ -22,6 +22,28 @@
 constexpr i32 kTextX = 4, kNameY = 2, kSampleY = 32;  // the two lines, 30 pixels apart
 
 bool SameFace(const std::string& a, const std::string& b) { return SjisCompareNoCase(a, b) == 0; }
+
+// The name `families` has for `face`: that of the family called so, else of the one with it
+// among its other names, else of the one the engine draws it with; `face` itself when none.
+std::string FamilyNameOf(const std::string& face, const std::vector<TFontFamily>& families) {
+  if (face.empty()) return face;
+  const auto find = [&](const std::string& name) {
+    const TFontFamily* by_alias = nullptr;
+    for (const TFontFamily& f : families) {
+      if (f.vertical || f.name.empty()) continue;
+      if (SameFace(f.name, name)) return &f;
+      if (!by_alias && std::any_of(f.aliases.begin(), f.aliases.end(), [&](const std::string& a) { return SameFace(a, name); }))
+        by_alias = &f;
+    }
+    return by_alias;
+  };
+  const TFontFamily* family = find(face);
+  if (!family) {
+    const std::string drawn_with = Utf8ToCp932(SubstitutedFamily(face));
+    if (!drawn_with.empty()) family = find(drawn_with);
+  }
+  return family ? family->name : face;
+}
 
 std::vector<std::string> ScriptFonts() {
   std::vector<std::string> out;
@@ -68,11 +90,14 @@
                                        bool proportional, const std::vector<TFontFamily>& families) {
   std::vector<std::string> out = script_fonts;
   const std::string meiryo = SJ("メイリオ");
+  // The scripts may give the exempt face by another name than the one its family is listed by.
+  const std::string exempt_family = FamilyNameOf(exempt, families);
   for (const TFontFamily& f : families) {
     if (f.vertical || f.name.empty() || f.name[0] == '@') continue;
     if (IsNt6OrLater() && f.name == meiryo) continue;
-    // A proportional message font may use any face; a fixed one only fixed-pitch faces.
-    if (!proportional && !f.fixed && !(!exempt.empty() && SameFace(f.name, exempt))) continue;
+    // A proportional message font may use any face; a fixed one only fixed-pitch faces and
+    // the exempt one.
+    if (!proportional && !f.fixed && !(!exempt_family.empty() && SameFace(f.name, exempt_family))) continue;
     if (std::any_of(script_fonts.begin(), script_fonts.end(), [&](const std::string& s) { return SameFace(s, f.name); }))
       continue;
     if (std::any_of(out.begin(), out.end(), [&](const std::string& s) { return SameFace(s, f.name); })) continue;
